The waits of PtyHarness are tuned for a normal build on an idle machine. Under a sanitizer, or on a loaded machine, the program under test can be several times slower. A correct test then fails at its deadline, and the only remedy is to lengthen the times call by call. Let whoever starts the tests stretch wait_until, wait_for_text, wait_quiet and wait_exit by a whole factor from 1 to 100, through the environment variable PTY_HARNESS_TIME_SCALE. Unset or empty must behave as today. Any other value should be refused when a harness is constructed.

The waiting methods take their times literally. wait_until, wait_quiet and wait_exit each compute end as Clock::now() + deadline, and that deadline is either the 5 s default from the header or whatever the test wrote. Nothing in that computation knows how fast the program under test is running. PtyOptions already documents that the child gets the sanitizer options of the test's environment, so slow sanitizer runs are an expected use of this class.

The consequence is that a correct program can fail a test only because it is slow. If a screen takes 7 s to appear under a sanitizer, wait_until with its default deadline gives up at 5 s and returns the last value of pred(), which is false. The failure then looks exactly like a program that never drew the text. How slow is too slow depends on the run and not on the test, so the factor belongs to whoever starts the run.

Raising the defaults is not enough, because callers also pass their own times: client_e2e_test.cpp waits 10s for a connection, and soak_run.cpp gives wait_exit 5s. A new field in PtyOptions would have to be filled in by every test that builds a harness. Detecting a sanitizer at compile time would describe the test binary, not necessarily the program it starts, and it would miss a machine that is merely busy. An environment variable reaches all of these calls without touching any of them.

I put the parsing in time_scale and the multiplication in scaled, next to left_until. An unset or empty PTY_HARNESS_TIME_SCALE gives 1, so every wait keeps the length that it has now. With the value 4, wait_until with the default deadline computes its end 20 s ahead instead of 5 s, and the screen that needs 7 s is found. The longer deadline costs nothing when things go well, since the loop returns as soon as pred() is true.

wait_quiet needs more than a longer deadline. It returns true once no byte has come for the length of quiet, and a slowed program also pauses longer between two writes of the same redraw. If only the deadline grew, a call with 200ms would still take a 300 ms gap for the end of the redraw and return true too early. So I scale quiet as well: with the factor 4, wait_quiet(200ms) asks for 800 ms of silence within 20 s, and the 300 ms gap no longer ends it. I reassign the parameter, so that the rest of the body cannot read the unscaled value by mistake.

Scaling quiet has a price. Unlike a deadline, the silence is really waited out on each call unless the output has ended, so a run with many wait_quiet calls gets slower even when the program is fast. A program that redraws at a fixed interval could also stop looking quiet if the factor pushes quiet beyond that interval. Both are reasons to choose a small factor, and neither matters while the variable is unset. Tests that expect a wait to run out will likewise take the factor times longer to do so.

A value that cannot be used has to be an error. If "4x" were silently read as 1, the timeouts would come back with nothing to explain them, and reading it as 4 would be a guess. strtol stops at the x, so checking *end refuses "4x", and it also refuses "1.5" and plain words. The bounds refuse 0, negative numbers and anything above 100. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the same bounds catch it. The upper limit turns the default 5 s into 500 s at most, which is ample for a slow build and still ends.

The constructor calls time_scale right after the check for an empty argv and throws std::invalid_argument, as that check does. The bad value therefore shows up before a program is started, and not at the first wait halfway through a test. I read the variable on each call instead of caching it, which costs very little compared with a wait and lets a test change the value with setenv.

Some times stay as they are. pump keeps the timeout it is given, because callers use it as a polling step: soak_run.cpp passes 3ms while drawing, and client_load_bench.cpp passes 0ms. The 20 ms slices in wait_until only decide how soon a condition is noticed, so they do not depend on the program's speed. wait_for_text needs nothing of its own if it goes through wait_until, and scaling it separately would apply the factor twice.

A test should pin down that with the factor 3 a wait_until whose predicate stays false, given 50ms, lasts at least 150 ms while the child is still running. It should also check that a child which writes twice, with a gap longer than the unscaled quiet but well below the scaled one, has both writes on the screen when wait_quiet returns. Finally, "0", "101", "4x" and "1.5" should each make the constructor throw std::invalid_argument, while an empty value should not.

@@ -5,6 +5,11 @@
  * screen model. The waiting methods are loops around pump, and send falls back on it too, so the
  * screen can change during either. Two flags steer everything: ended_ says that the output is
  * over, reaped_ that the exit status has been collected.
+ *
+ * PTY_HARNESS_TIME_SCALE in the test's environment, a whole number from 1 to 100, makes the
+ * waiting methods that many times more patient: for sanitizer builds and loaded machines, where a
+ * correct program can miss a deadline that suits a normal run. pump itself is not scaled, since
+ * its timeout is a polling step and not a judgement on the program.
  */
 #include "moverdeck/test/pty_harness.hpp"
 
@@ -59,6 +64,29 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
+// The factor from PTY_HARNESS_TIME_SCALE; unset or empty means 1. A value that cannot be used
+// throws: taken as 1 it would bring back the timeouts it was set to avoid, with nothing to show
+// why. It is read afresh on each call, so a test can change it with setenv.
+long time_scale() {
+    constexpr long most = 100;
+    const char* text = std::getenv("PTY_HARNESS_TIME_SCALE");
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the bounds refuse.
+    const long scale = std::strtol(text, &end, 10);
+    // Without the look at *end, "4x" would pass as 4 and "1.5" as 1.
+    if (*end != '\0' || scale < 1 || scale > most)
+        throw std::invalid_argument("PtyHarness: PTY_HARNESS_TIME_SCALE is \"" + std::string(text) +
+                                    "\", not a whole number from 1 to " + std::to_string(most));
+    return scale;
+}
+
+// A time given by a caller, stretched for this run. Apply it once only to each time: a method
+// that hands its deadline on to another waiting method must pass it unscaled.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+    return time * time_scale();
+}
+
 }  // namespace
 
 // Prepares argv and the environment, opens the pty, then forks and executes the program. If it
@@ -68,6 +96,9 @@
     : keep_output_(options.keep_output), answer_questions_(options.answer_questions),
       screen_(options.rows, options.cols) {
     if (argv.empty()) throw std::invalid_argument("PtyHarness: empty argv");
+    // Only for its check: a bad value is refused here, before anything is started, and not at the
+    // first wait in the middle of a test.
+    time_scale();
     argv[0] = resolve(argv[0]);
 
     std::vector<std::pair<std::string, std::string>> env = {{"TERM", "xterm-256color"},
@@ -199,7 +230,7 @@
 // Tests pred before any waiting, so a condition that already holds returns at once, and once more
 // at the deadline or the end of output. pred must therefore bear being called repeatedly.
 bool PtyHarness::wait_until(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = Clock::now() + scaled(deadline);
     for (;;) {
         if (pred()) return true;
         if (Clock::now() >= end || ended_) return pred();
@@ -215,9 +246,12 @@
 
 // True once no byte has come for the length of quiet, or the output has ended; false if the
 // program is still writing at the deadline. A pause that begins just before the deadline is still
-// waited out, so the call can overrun by about quiet.
+// waited out, so the call can overrun by about quiet. Both times are meant as scaled.
 bool PtyHarness::wait_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    // A slowed program also pauses longer between two writes of one redraw. With only the
+    // deadline stretched, such a pause would pass for the end of the redraw.
+    quiet = scaled(quiet);
+    const auto end = Clock::now() + scaled(deadline);
     while (Clock::now() < end) {
         if (ended_) return true;
         auto last = Clock::now();
@@ -260,9 +294,9 @@
 }
 
 // Polls for the exit while still reading: a child blocked on a full pty could never get to its
-// exit. Gives nullopt at the deadline or when waitpid fails.
+// exit. Gives nullopt at the scaled deadline or when waitpid fails.
 std::optional<ExitStatus> PtyHarness::wait_exit(std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = Clock::now() + scaled(deadline);
     int status = 0;
     while (!reaped_) {
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
